The rotation test asks only for 0 and 270 degrees, and its source is already turned by 90. An output that kept the source's 90 would therefore pass the 270 case. Cover 90 and 180 as well, and fail when two different turns give the same rotation.

The loop runs over 0 and 270 only. For 0 it expects no digit in what ffprobe prints. For any other value it expects the text "90" somewhere in it. The source is itself checked to contain "90" just before the loop, so the 270 case cannot tell a replaced rotation from one left over from the source. That is the one thing this test should tell apart. A half turn is not tried at all, and the hard-coded "90" would not fit it.

I want each request paired with the angle ffprobe should show for it: none for 0, "90" for 90 and 270, and "180" for 180. That still leaves the quarter turns looking alike, because they differ only in sign. I could expect an exact signed value, but that would tie the test to the sign convention ffprobe uses, and the source's own sign comes from how the command line converts its tag. Comparing the outputs with each other needs neither: the test remembers the text shown for each turned output and requires every later one to be new.

Suppose the engine ignored the request and the output kept the source's rotation, printed as "90". Under the present lines the 270 case finds a digit and finds "90", so it passes. Under the new lines the 90 case records "90", the 180 case fails because "180" is absent, and the 270 case fails because the same text is already recorded. With a correct engine, 270 gives "-90" according to the existing comment, so 90 should print the opposite sign and the two texts differ.

The 0 case keeps its check that no digit appears, and it stays out of the recorded texts because it has no angle. A half turn may print as "180" or "-180", and searching for the digits accepts both. That the engine handles 90 and 180 as it does 270 is my inference; the field it reads is a plain number of degrees.

@@ -464,7 +464,12 @@
                 .find("90"),
             std::string::npos);
   test::TempDir dir;
-  for (int degrees : {0, 270}) {
+  struct Case {
+    int degrees;
+    const char* angle;  // the digits ffprobe shows; null: no rotation
+  } cases[] = {{0, nullptr}, {90, "90"}, {180, "180"}, {270, "90"}};
+  std::vector<std::string> turned;  // what ffprobe showed for the turned outputs so far
+  for (const auto& [degrees, angle] : cases) {
     SCOPED_TRACE(degrees);
     const std::string out = dir.file("r" + std::to_string(degrees) + ".mp4");
     SFFMpegFmtClass engine;
@@ -474,8 +479,12 @@
     const std::string rotation = test::Ffprobe(
         {"-v", "error", "-select_streams", "v", "-show_entries", "stream_side_data=rotation", "-of", "csv=p=0"}, out);
     EXPECT_EQ(rotation.find_first_of("0123456789") != std::string::npos, degrees != 0) << rotation;
-    if (degrees) {
-      EXPECT_NE(rotation.find("90"), std::string::npos) << rotation;  // 270 clockwise = -90
+    if (angle) {
+      EXPECT_NE(rotation.find(angle), std::string::npos) << rotation;  // 270 clockwise = -90
+      // 90 and 270 differ in the sign only: the source's own rotation, kept
+      // by mistake, would show up here as a repeat.
+      EXPECT_EQ(std::count(turned.begin(), turned.end(), rotation), 0) << rotation;
+      turned.push_back(rotation);
     }
   }
 }
